The scripted image composition tests can pass when the destination holds the wrong pixels. They start from a transparent destination and compare only the low byte of each word. A pixel that a call wrongly clears, paints opaque black or strips of its alpha can therefore look correct. The error test also clears the destination before it checks that a refused call changed nothing, so damage from earlier refused calls is lost. These tests should tell untouched pixels from cleared ones, notice wrong upper bytes, and confirm after each refused call that both bitmaps are unchanged.

The scripted tests judge `compose` by three things: the text that the script returns, a string that `words` builds from the bitmap, and, where an image is composed with itself, the bitmap's change count. The second is the only evidence about pixels, so whatever `words` cannot express, the tests cannot detect. At present the string holds `px[i] & 0xFF` for each pixel, and the destination starts from `fill(0)`. Each choice hides a class of faults, and together they hide more.

The first gap is the starting value. `SetUp` fills the destination with 0, and the clipping loop does the same before each case. The comment in that loop says that pixels outside the clipped area are left alone, but the check cannot confirm it. An untouched pixel prints as 0, and so does a pixel that the call overwrote with transparent. The expected strings therefore describe both the right behaviour and a plausible wrong one.

The arguments `, -1, 0` show this. The source moves left by one, so the last column of the destination receives nothing, and the table expects `2 3 4 0 | 6 7 8 0`. Suppose the clipping went wrong and wrote a transparent word in that last column. The string would be exactly the same and the case would pass. If the destination starts as opaque words of 9, correct code gives `2 3 4 9 | 6 7 8 9`, while the faulty code gives `2 3 4 0 | 6 7 8 0` and fails.

The second gap is the low byte itself. A word of 0xFF000000 is opaque black, yet it prints as 0, which the comment on `words` describes as transparent. A word of 0x00000001 prints as 1, just like the correct 0xFF000001. A composition that lost the alpha of the pixels it copied would thus satisfy the clipping table. The premultiplied words carry alpha in the top byte, so that is a byte these tests should not ignore.

The third gap is in the error test, whose name promises that errors change nothing. The table of calls runs as one block through `expect_all`, which compares only the returned text. The last row is a successful `screen` call, which draws on the destination, so the test then clears the destination and makes one more refused call. Only that call, with the operator `nope`, has its effect on the pixels checked. Anything an earlier refused call drew is wiped first.

Even that one check is weak, because the destination is transparent when the call runs. A refused call that cleared the bitmap before throwing would leave the eight zeros that the test expects. Starting from a visible value closes this gap as well, so the same decision serves both the clipping test and the error test.

I choose the opaque word 0xFF000009 as the background. The source holds the opaque words 1 to 8, so 9 cannot be confused with any copied word, and it stays a single digit that keeps the expected strings easy to read. It is also distinct from transparent. I keep it as a fixture constant, next to the strings for an untouched destination and an unchanged source, because more than one test compares with them.

For `words` I consider printing every word in full hexadecimal. That would be exact, but each expected string would become eight long numbers and the table would lose the picture it gives of where each pixel lands. Instead I keep the short form only where it is unambiguous. An opaque word with nothing but a non-zero blue prints as that number, the zero word prints as 0, and anything else prints whole with a `0x` prefix. Opaque black then reads `0xff000000`, and a 1 that lost its alpha reads `0x1`.

A stream is the simplest way to build this text, since `std::to_string` has no hexadecimal form, so the file needs `<sstream>`. The stream keeps its number base between insertions, which means the decimal branch has to set `std::dec` explicitly. Otherwise a plain word after an odd one could come out in hexadecimal. The fixed row length of 4 remains, so the helper still suits only the fixture's bitmaps.

In the clipping table the zeros that stood for untouched pixels become 9, and the cases that draw nothing compare with the untouched string. The values of copied pixels stay as they are. I also want cases for edges that the table lacks. A destination offset of `0, -1` keeps only the second source row, at the top. An offset of `3, 1` leaves one pixel in the corner. A 2 x 2 source rectangle at `3, 1` is cut to the single word 8. These expectations follow from the same clipping rules as the existing rows.

The source deserves a check in the same loop. `copy` from `src` to `dst` should read the source and leave it as it is, but at present a stray write to it would show up only indirectly, through a later case. After the last case there is nothing left to reveal it. Comparing the source with `1 2 3 4 | 5 6 7 8` after each case names the call that did the damage.

With a visible background, one further case becomes meaningful: a source that is itself transparent. `copy` should replace the covered pixels with transparent words and leave the others alone. With an offset of `1, 1` the result should be `9 9 9 9 | 9 0 0 0`. On the old background this would have printed eight zeros whether the call worked or did nothing at all. It also shows that 0 in the string still has a real use, separate from 9.

For the error test I use a loop over the refused calls rather than `expect_all`, because the pixels have to be read between calls. The call with `nope` and offsets joins the same table, so its message is still checked. The successful `screen` call moves after the loop, where it cannot disturb the evidence and nothing has to be cleared. I also check that it does change the destination. That is safe without pinning an exact result: screening 8 onto 9 gives about 17, well clear of 9 even with a rounding difference of a step or two.

I do not assert anything about the change count of a refused call. The bitmap counts a change whenever its pixels are taken for writing, and whether `compose` does that before it rejects an operator name still has to be checked. The promise in the test's name concerns content, so comparing the words is the right level. The existing error messages and their order stay as they are, because they already pin which fault is reported first.

@@ -2,6 +2,7 @@
 // values of the operators' own integer formulas for a few pairs, the clipping of the source
 // rectangle and destination area, composing an image with itself, and the errors in order.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,7 +154,7 @@
   tool::handle<gool::bitmap> render_to_bitmap(const void*, gool::size) override { return nullptr; }
 };
 
-// A 4 x 2 source of opaque words 1 to 8 and a transparent 4 x 2 destination, as the globals
+// A 4 x 2 source of opaque words 1 to 8 and a 4 x 2 destination of opaque words 9, as the globals
 // src and dst; compose is the method under test, called on its this.
 class ImageComposeScript : public ValueScript {
 protected:
@@ -167,7 +168,7 @@
     std::vector<gool::argb> words;
     for (uint32_t i = 1; i <= 8; ++i) words.push_back(0xFF000000 | i);
     source->set_pixels(tool::slice<gool::argb>(words.data(), words.size()));
-    destination->fill(0);
+    destination->fill(background);
     tool::handle<gool::image> vector(new drawn_image);
     // JS_GetGlobalObject returns an owned reference, which the hvalue releases; JS_SetPropertyStr
     // takes over the values given to it, so those are not freed here.
@@ -177,18 +178,30 @@
     JS_SetPropertyStr(ctx, global.get(), "vector", qjs::new_image_object(ctx, vector.ptr(), tool::string()));
     JS_SetPropertyStr(ctx, global.get(), "compose", JS_NewCFunction(ctx, qjs::image_compose, "compose", 8));
   }
-  // The destination's words as the low bytes, row by row ("1 2 3 4 | 5 6 7 8"; 0 transparent).
+  // A bitmap's words, row by row ("1 2 3 4 | 5 6 7 8"): an opaque word of blue alone as that
+  // blue, the transparent word as 0, and any other word whole in hex, so that neither opaque
+  // black nor a pixel that lost its alpha passes for the right one.
   std::string words(gool::bitmap& b) {
-    // Only the low byte is printed and the row length of 4 is fixed, so this suits the 4 x 2
-    // bitmaps of the fixture alone.
-    std::string out;
+    // The row length of 4 is fixed, so this suits the 4 x 2 bitmaps of the fixture alone.
+    std::ostringstream out;
     tool::slice<gool::argb> px = b.pixels();
     for (size_t i = 0; i < px.length; ++i) {
-      if (i) out += i % 4 ? " " : " | ";
-      out += std::to_string(px[i] & 0xFF);
+      if (i) out << (i % 4 ? " " : " | ");
+      gool::argb blue = px[i] & 0xFF;
+      if (px[i] == 0 || (blue != 0 && px[i] == (0xFF000000 | blue)))
+        out << std::dec << blue;
+      else
+        out << "0x" << std::hex << px[i];
     }
-    return out;
-  }
+    return out.str();
+  }
+
+  // What the destination starts from: neither transparent nor a word of the source, so that a
+  // pixel left alone differs from a cleared one and from a copied one.
+  static constexpr gool::argb background = 0xFF000009;
+  // The two bitmaps as words() gives them while nothing has been drawn on them.
+  static constexpr const char* untouched = "9 9 9 9 | 9 9 9 9";
+  static constexpr const char* source_words = "1 2 3 4 | 5 6 7 8";
 
   tool::handle<gool::bitmap> source, destination;
 };
@@ -201,30 +214,43 @@
   // The arguments after the operator are dx, dy, sx, sy, sw, sh. In the row with 2, 0, -1, -1, 3,
   // 3 the source rectangle is cut to the 2 x 2 at its origin, and word 1 still lands at (2, 0),
   // not at (3, 1). The rows near the ends of the int range would overflow in a plain sx + sw.
+  // A 9 stands for a pixel that the call has to leave alone.
   const clip_case cases[] = {
       {"", "1 2 3 4 | 5 6 7 8"},
-      {", -1, 0", "2 3 4 0 | 6 7 8 0"},
-      {", 1, 1", "0 0 0 0 | 0 1 2 3"},
+      {", -1, 0", "2 3 4 9 | 6 7 8 9"},
+      {", 0, -1", "5 6 7 8 | 9 9 9 9"},
+      {", 1, 1", "9 9 9 9 | 9 1 2 3"},
+      {", 3, 1", "9 9 9 9 | 9 9 9 1"},
       {", 1", "1 2 3 4 | 5 6 7 8"},                      // dy absent: both taken as 0
-      {", 0, 0, 1, 0, 2, 1", "2 3 0 0 | 0 0 0 0"},
+      {", 0, 0, 1, 0, 2, 1", "2 3 9 9 | 9 9 9 9"},
       {", 0, 0, 1, 1, 1", "1 2 3 4 | 5 6 7 8"},          // sh absent: the whole source
-      {", 0, 0, undefined, undefined, 2, 1", "1 2 0 0 | 0 0 0 0"},
-      {", 2, 0, -1, -1, 3, 3", "0 0 1 2 | 0 0 5 6"},     // the source cut to it, the offset kept
-      {", 0, 0, 5, 0, 2, 2", "0 0 0 0 | 0 0 0 0"},       // wholly outside the source
+      {", 0, 0, undefined, undefined, 2, 1", "1 2 9 9 | 9 9 9 9"},
+      {", 2, 0, -1, -1, 3, 3", "9 9 1 2 | 9 9 5 6"},     // the source cut to it, the offset kept
+      {", 0, 0, 3, 1, 2, 2", "8 9 9 9 | 9 9 9 9"},       // cut at the source's far corner
+      {", 0, 0, 5, 0, 2, 2", untouched},                 // wholly outside the source
       {", {valueOf() { throw 1 }}, 1", "1 2 3 4 | 5 6 7 8"},
-      {", 2147483647, 0", "0 0 0 0 | 0 0 0 0"},
-      {", -2147483648, -2147483648", "0 0 0 0 | 0 0 0 0"},
-      {", 0, 0, 2147483647, 0, 2147483647, 2", "0 0 0 0 | 0 0 0 0"},
-      {", 0, 0, 3, 1, -2147483648, 2147483647", "0 0 0 0 | 0 0 0 0"},
+      {", 2147483647, 0", untouched},
+      {", -2147483648, -2147483648", untouched},
+      {", 0, 0, 2147483647, 0, 2147483647, 2", untouched},
+      {", 0, 0, 3, 1, -2147483648, 2147483647", untouched},
   };
   for (const clip_case& c : cases) {
     // Pixels outside the clipped area are left alone, so without this the words of the previous
     // case would show through.
-    destination->fill(0);
+    destination->fill(background);
     std::string call = std::string("typeof compose.call(dst, src, 'copy'") + c.arguments + ")";
     EXPECT_EQ(run(call.c_str()), "object") << call;
     EXPECT_EQ(words(*destination), c.expected) << call;
-  }
+    EXPECT_EQ(words(*source), source_words) << call;
+  }
+}
+
+// A transparent pixel is copied like any other: the pixels that the source covers are cleared,
+// and those beside it keep their words.
+TEST_F(ImageComposeScript, CopyingTransparentPixelsClearsOnlyTheAreaCovered) {
+  source->fill(0);
+  EXPECT_EQ(run("typeof compose.call(dst, src, 'copy', 1, 1)"), "object");
+  EXPECT_EQ(words(*destination), "9 9 9 9 | 9 0 0 0");
 }
 
 // The pixels are worked left to right in place: with dx = 1, pixel 1 takes the 1 of pixel 0, pixel
@@ -238,10 +264,10 @@
 }
 
 // Rows with two faults fix the order: both arguments must be images, then both bitmaps, and the
-// operator name is looked up last. The final row shows that the name is converted to a string and
-// that the result is an object other than dst.
+// operator name is looked up last. The accepted call at the end shows that the name is converted
+// to a string and that the result is an object other than dst.
 TEST_F(ImageComposeScript, ErrorsComeInOrderAndChangeNothing) {
-  expect_all({
+  const script_case refused[] = {
       {"compose.call(dst, 123, 'copy')", "throws TypeError: not an image"},
       {"compose.call(dst)", "throws TypeError: not an image"},
       {"compose.call({}, src, 'nope')", "throws TypeError: not an image"},
@@ -250,13 +276,17 @@
       {"compose.call(dst, src, 'Multiply')", "throws TypeError: unknown operation"},
       {"compose.call(dst, src)", "throws TypeError: unknown operation"},
       {"compose.call(dst, src, 42)", "throws TypeError: unknown operation"},
-      {"compose.call(dst, src, {toString() { return 'screen' }}) !== dst", "true"},
-  });
-  // The successful 'screen' call above has drawn on the destination, so it is cleared before
-  // checking that a refused call leaves it alone.
-  destination->fill(0);
-  EXPECT_EQ(run("compose.call(dst, src, 'nope', 0, 0)"), "throws TypeError: unknown operation");
-  EXPECT_EQ(words(*destination), "0 0 0 0 | 0 0 0 0");
+      {"compose.call(dst, src, 'nope', 0, 0)", "throws TypeError: unknown operation"},
+  };
+  for (const script_case& c : refused) {
+    EXPECT_EQ(run(c.source), c.expected) << c.source;
+    // Both bitmaps are read after each call, so that a failure names the call that drew.
+    EXPECT_EQ(words(*destination), untouched) << c.source;
+    EXPECT_EQ(words(*source), source_words) << c.source;
+  }
+  // The accepted call comes last, as it draws on the destination.
+  EXPECT_EQ(run("compose.call(dst, src, {toString() { return 'screen' }}) !== dst"), "true");
+  EXPECT_NE(words(*destination), untouched);
 }
 
 }  // namespace
